When a hot start file gives the bed as percentile diameters, the run fits a log-normal composition to them without looking at the values. A cell with a zero, negative or non-finite diameter, or with D90 not above D35, still goes into the fit and can start the run from a meaningless bed with no word to the user. The run should stop before the fit when any active cell holds percentiles the fit cannot use. The message should say what is required, how many active cells fail, which is the first, its diameters in millimetres, and which file they came from.

Two functions here turn percentiles from a hot start file into class fractions. `fit_lognormal_d50` uses D50 with the first layer's standard deviation, and `fit_lognormal_d35_d90` uses D35, D50 and D90. The first refuses to run when `sigma` is missing, with a `diag_error` that ends by naming the hot start file. Neither looks at the diameters themselves: both scale the class diameters to millimetres and pass the cell fields straight to the `gsd_lognormal_*` routine.

Those routines do not protect themselves. Their header says that they report no errors, and that callers pass positive diameters and D90 above D35. For the hot start these two functions are the callers, so that condition is theirs to ensure. The values come from a file, which may have been prepared outside the model, so a zero or a -999 in one cell is quite possible.

The result is probably worse than a crash, because it can look reasonable. By the header, a fraction is the density times the class width, floored at 1e-20 and then normalised per cell. With D50 = 0, ln D50 is minus infinity, the density becomes zero in every class, and each product is raised to the same floor. After normalisation, four classes each get 0.25. That is a valid composition which has nothing to do with the file.

The three-percentile form has a similar trap. Take D35 = 0.3, D50 = 0.2 and D90 = 0.1 mm, as when two datasets are swapped. The deviation is 0.61 ln(D90 / D35), about -0.67, so the density is negative and the floor probably gives even fractions again. With D90 equal to D35 the deviation is zero and the density has no meaningful value. With the check in place, the swapped cell stops the run, and the message shows 0.3, 0.2 and 0.1 mm, which makes the swap easy to recognise.

I want a fatal stop rather than a repair. Replacing a bad cell by a neighbour's value or by a default would hide the error in the file, and nothing here says which substitute would be right. A warning would let a long simulation continue from a bed the user did not ask for. The missing `sigma` already ends in `diag_error`, so unusable diameters should end the same way.

I considered putting the test inside the `gsd_lognormal_*` routines, but their contract is explicit that they report nothing, and they know neither the run nor the file name. I also considered checking the fitted fractions for NaN afterwards. That would miss the even fractions in the examples above, because those are finite and sum to one. Checking the inputs before the fit catches both kinds of failure and lets the message quote the values that the user can look up.

The condition should be no stricter than the fit requires. D50 has to be finite and above zero. In the other form all three diameters have to be, and D90 has to be greater than D35. I do not require D50 to lie between the other two: the fit takes its centre from D50 and its spread from D90 / D35, so an oddly placed D50 still gives a defined distribution, and rejecting it could stop a run that works today. The D50 form does not check D90, because its fit does not take D90 as an argument.

The loops run over `run.geometry.ncells`, the same count that is passed to the fits, so a placeholder in a ghost cell cannot stop the run. The positive test is combined with `std::isfinite`, which rejects NaN and infinity. For D90 against D35, the comparison is reached only once all three values are known to be finite, so equality is the only borderline case, and it fails as it should. The checks come before `scale_class_diameters`, so the class diameters are still in metres when the stop is raised, and the percentiles are still in the file's millimetres, so the message needs no conversion. In the D50 form the `sigma` check stays first, so a run that lacks the deviation keeps its present message.

A file can have thousands of bad cells, and one line per cell would bury the point. I therefore count the failures and describe only the first. The number is the active cell number, and the message says so, since it may differ from the number in the grid file. `number_text` suits the diameters because it prints NaN and infinity readably.

Tests should cover a D50 of 0, of -999 and of NaN in one active cell, each expecting `fatal_stop`, and the same for each diameter of the three-percentile form. They should also cover D90 equal to D35 and D90 below D35. On the accepting side, a valid file should give the same fractions as before, and an unusable value placed only in a ghost cell should not trigger the stop. One test should read the message and confirm the count and the first cell when two cells fail.

@@ -1,6 +1,7 @@
 #include "sediment/sed_hotstart.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/diag.h"
 #include "frame/fortran_format.h"
@@ -38,6 +39,56 @@
   scale_class_diameters(sed.classes, 0.001f);
 }
 
+// A diameter whose logarithm a log-normal fit can take.
+bool fit_diameter(real d) { return std::isfinite(d) && d > 0.0f; }
+
+// The active cells whose percentiles a log-normal fit cannot use.
+struct unfit_cells {
+  int count = 0;
+  int first = 0;  // the lowest cell number among them; 0 means none
+  void add(int i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// The stop on such cells: what the fit needs, how many cells fail it, and
+// the diameters of the first one as the file holds them.
+[[noreturn]] void stop_unfit_percentiles(model_run& run, const unfit_cells& bad, const std::string& need,
+                                         const std::string& diameters) {
+  diag_error(run.diag, "Could not fit the bed layer composition to the hot start percentiles", need,
+             "  Active cells that fail: " + std::to_string(bad.count),
+             "  First active cell: " + std::to_string(bad.first), diameters,
+             "  File: " + trimmed(run.hotstart.ic_file));
+}
+
+// The fits report no errors and floor what they cannot compute, so the
+// percentiles (mm, as read) are checked before them.
+void check_d50(model_run& run) {
+  const array1<real>& d50 = run.sediment.bed.d50;
+  unfit_cells bad;
+  for (int i = 1; i <= run.geometry.ncells; ++i)
+    if (!fit_diameter(d50(i))) bad.add(i);
+  if (bad.count == 0) return;
+  stop_unfit_percentiles(run, bad, "  D50 must be a number above 0",
+                         "  D50 = " + number_text(d50(bad.first)) + " mm");
+}
+
+void check_d35_d50_d90(model_run& run, const array1<real>& d35) {
+  const array1<real>& d50 = run.sediment.bed.d50;
+  const array1<real>& d90 = run.sediment.bed.d90;
+  unfit_cells bad;
+  for (int i = 1; i <= run.geometry.ncells; ++i) {
+    const bool usable = fit_diameter(d35(i)) && fit_diameter(d50(i)) && fit_diameter(d90(i));
+    if (!usable || d90(i) <= d35(i)) bad.add(i);
+  }
+  if (bad.count == 0) return;
+  const int i = bad.first;
+  stop_unfit_percentiles(run, bad, "  D35, D50 and D90 must be numbers above 0, and D90 above D35",
+                         "  D35 = " + number_text(d35(i)) + " mm, D50 = " + number_text(d50(i)) +
+                             " mm, D90 = " + number_text(d90(i)) + " mm");
+}
+
 // A log-normal composition about D50, of the first layer's standard
 // deviation. The cards give that deviation only with a D50 composition; a
 // layer given another way has none (-999), and a fit with it would make
@@ -53,16 +104,19 @@
                "  The hot start file gives D50 but the layer has no SIGMA (SEDIMENT_STANDARD_DEVIATION)",
                "  File: " + trimmed(run.hotstart.ic_file));
   }
+  check_d50(run);
   scale_class_diameters(sed.classes, 1000.0f);
   gsd_lognormal_d50(run.geometry.ncells, sed.settings.nsed, sed.classes.diam, sed.classes.dlim, bed.d50, sigma,
                     bed.pbk, 1);
   finish_percentile_fit(sed, run.geometry.ncellsD);
 }
 
-// A log-normal composition through D35, D50 and D90.
+// A log-normal composition through D35, D50 and D90. Its spread comes from
+// D90 / D35: the run stops where D90 is not the larger.
 void fit_lognormal_d35_d90(model_run& run, const array1<real>& d35) {
   sediment_records& sed = run.sediment;
   sed_bed_state& bed = sed.bed;
+  check_d35_d50_d90(run, d35);
   scale_class_diameters(sed.classes, 1000.0f);
   gsd_lognormal_d35_d90(run.geometry.ncells, sed.settings.nsed, sed.classes.diam, sed.classes.dlim, d35, bed.d50,
                         bed.d90, bed.pbk, 1);
